The extension tab tests run two environments side by side, but calls made for the second one carry the context the extension has in the first. An extension has its own context, with its own base address, in each environment. The second environment is therefore tested as a caller that never exists in the real program, and a mix-up between the two contexts would go unnoticed.

Calls from the second environment should carry its own context. The tests should also check there that the extension's own page opens under the right address, that foreign tabs are not found, that windows are reported correctly, and that script and file targets are refused.

SetUp waits until the manager has a context for kExtension in both a() and b(), but then copies only the one for a() into context_. The comment above that copy says so openly: caller() points at it for b as well, and the environment id is supposed to tell the two callers apart. So the fixture already knows that two contexts exist, and it discards one of them.

That shortcut matters because a context belongs to one environment. ExtensionManager::context takes an extension id and an environment id, and baseURL is documented as an address kept per environment, so that a site cannot learn which environment it is in. A TabsCaller with b()'s environment id and a()'s context therefore describes a caller that the running program should never produce.

The mismatch reaches further than the few calls that spell it out. The query helper builds its caller from the environment it is given, but always with context_, so every poll of b() goes out with a()'s context. In the first test, b()'s attempt to remove a()'s tab does the same, and so does the getCurrentWindow call for b() in the permission test.

These checks pass today because the answers they read do not depend on the base address. Both contexts come from the same manifest with the tabs permission, so the address and title of a loopback page are readable with either one. The checks hold, but they would hold just as well if ExtensionTabs or the delegate confused the two contexts.

One concrete input shows the gap. Suppose b() creates a tab for "options.html". With context_ in the caller, the relative address is resolved against a()'s base address, so the answer names a()'s base followed by "/options.html", which is the wrong page address for b(). With b()'s own context, the same input must give b()'s base followed by "/options.html". Nothing in the present lines makes that call for b(), and with only context_ at hand it could not be written correctly.

A second input shows what stays the same. For b() on its starting page, seen() gives "one@/one*" with a()'s context, and it must give the same string with b()'s own, because both contexts hold the tabs permission. The existing expectations for b() can therefore stay exactly as they are, and the correction only makes them ask the right question.

I keep context_ as a()'s copy and add otherContext_ for b(), both filled after the existing wait, so neither dereference is new in kind. A map from environment id to context would also work, but nearly every call for a() already names context_, and rewriting all of them would bury the actual correction. With two fixed environments, two members are easier to read.

For code that receives an environment as a parameter I add contextOf, which returns otherContext_ for b() and context_ otherwise. The query helper uses it, and through that helper the polling is corrected as well. I leave caller() with its explicit context argument, because the permission test has to pass altered contexts that belong to no environment. contextOf returns a reference to a fixture member, which satisfies the lifetime caller() needs, since TabsCaller stores only the context's address.

The central new case opens the extension's own page in both environments. It first asserts that the two base addresses differ, because otherwise the rest would prove nothing. Then, for each environment, it creates a background tab for "options.html" and expects the caller's own base address, index 1, an inactive tab and the caller's window id. It also waits until the page has really loaded, since a correct address in the answer does not show that the environment can serve the page.

The same case also tries the reverse. The page's address in the other environment is absolute and does not start with the caller's base, and navigationTarget is documented to accept http, https and the extension's own pages and nothing else. Both create and update should therefore refuse it, and the tab list should stay as it was. I expect only the refusal and not a particular message, because the wording is not part of what I want to pin down.

After both environments have their page, closing it in b() must leave a()'s page of the same title open. This is worth a few lines because the two tabs differ only in id, base address and environment, so it is where a mixed-up lookup would be easiest to miss. I write options.html through each context's own root, which is harmless if both roots are the same folder, as they probably are.

In the first test, the foreign caller now uses otherContext_, and I extend the check beyond remove. Get, update, reload, goBack and goForward also name a tab, so each of them should fail for b() when given the id of a()'s tab. The exact message stays checked for remove alone. Afterwards b()'s store still has its single tab, and a()'s list still reads as it did just before.

In the permission test, b() gets its own context for getCurrentWindow, and I add a getAllWindows call from its side. This has to wait for b()'s page first, because the test has so far waited only for a(), and a window lists only tabs with a live page. The answer should hold one window with b()'s id and one tab with b()'s tab id.

The refusal test for script and file targets covers only a() at present, so I run its body for both environments, each with its own context. The 300 ms pause stays a single one after all the attempts, because it gives any wrongly started load time to show in either environment. The store and the visible list are then checked for both, with the same expected values that a() has today.

@@ -72,9 +72,10 @@
         // The extension is read on a worker thread after the store starts.
         ASSERT_TRUE(runMainLoopUntil(
             [&] { return manager_->context(kExtension, a()) && manager_->context(kExtension, b()); }, 20s));
-        // A copy of environment a's context. caller() points at it for b as well; the environment
-        // id is what tells the two callers apart.
+        // Copies, one per environment. The extension has a context of its own in each, with its own
+        // base address, so a call has to carry the one that belongs to its environment.
         context_ = *manager_->context(kExtension, a());
+        otherContext_ = *manager_->context(kExtension, b());
     }
     void TearDown() override {
         // window_ is still null when SetUp stopped early. The fixture owns the raw pointer, so it
@@ -93,11 +94,14 @@
     qx::TabsCaller caller(Uuid environment, const qx::ContextSpec& context) const {
         return qx::TabsCaller{environment, &context, std::nullopt, {}};
     }
+    // The context the extension has in the environment. It is a member of the fixture, so it
+    // outlives every caller() made with it.
+    const qx::ContextSpec& contextOf(Uuid environment) const { return environment == b() ? otherContext_ : context_; }
     // A failed query is recorded but does not stop the test; it gives an empty array, so polling
     // callers carry on. The error is read only on failure, because the streamed text is evaluated
     // only then.
     json query(Uuid environment, const json& info = json::object()) const {
-        auto reply = tabs_->query(caller(environment, context_), info);
+        auto reply = tabs_->query(caller(environment, contextOf(environment)), info);
         EXPECT_TRUE(reply) << reply.error();
         return reply ? *reply : json::array();
     }
@@ -148,7 +152,9 @@
     std::shared_ptr<ExtensionControllerDelegate> delegate_;
     std::unique_ptr<qx::ExtensionTabs> tabs_;
     MainWindow* window_ = nullptr;
+    // The extension's contexts in a() and in b(), in that order.
     qx::ContextSpec context_;
+    qx::ContextSpec otherContext_;
 };
 
 TEST_F(ExtensionTabsEndToEnd, AnExtensionDrivesTheTabsOfItsOwnEnvironment) {
@@ -200,9 +206,17 @@
     ASSERT_TRUE(waitSeen(a(), "one@/one* three@/three four@/four"));
 
     // Another environment's tab is not there for this caller.
-    auto foreign = tabs_->remove(caller(b(), context_), second);
+    auto foreign = tabs_->remove(caller(b(), otherContext_), second);
     ASSERT_FALSE(foreign);
     EXPECT_EQ(foreign.error(), "No tab with id: " + std::to_string(second) + ".");
+    // The other calls that name a tab do not find it either, and neither environment changes.
+    EXPECT_FALSE(tabs_->get(caller(b(), otherContext_), second));
+    EXPECT_FALSE(tabs_->update(caller(b(), otherContext_), second, {{"active", true}}));
+    EXPECT_FALSE(tabs_->reload(caller(b(), otherContext_), second, json::object()));
+    EXPECT_FALSE(tabs_->goBack(caller(b(), otherContext_), second));
+    EXPECT_FALSE(tabs_->goForward(caller(b(), otherContext_), second));
+    EXPECT_EQ(storeTabs(b()), std::vector<std::string>{server_.url("/one")});
+    EXPECT_EQ(seen(a()), "one@/one* three@/three four@/four");
 
     ASSERT_TRUE(tabs_->remove(caller(a(), context_), second));
     EXPECT_EQ(storeTabs(a()), (std::vector<std::string>{server_.url("/one"), server_.url("/four")}));
@@ -240,6 +254,45 @@
     ASSERT_TRUE(waitSeen(a(), "one@/one options@" + context_.baseURL + "/options.html"));
     EXPECT_EQ(store_->environmentById(a())->activeTabId, store_->environmentById(a())->tabs[1].id)
         << "the new-tab page stays in front";
+}
+
+TEST_F(ExtensionTabsEndToEnd, EachEnvironmentOpensTheExtensionsPageUnderItsOwnAddress) {
+    ASSERT_TRUE(waitSeen(a(), "one@/one*"));
+    ASSERT_TRUE(waitSeen(b(), "one@/one*"));
+    // With equal addresses the checks below could not tell one context from the other.
+    ASSERT_NE(context_.baseURL, otherContext_.baseURL);
+
+    for (Uuid environment : {a(), b()}) {
+        SCOPED_TRACE(environment == a() ? "environment a" : "environment b");
+        const qx::ContextSpec& own = contextOf(environment);
+        const qx::ContextSpec& other = contextOf(environment == a() ? b() : a());
+        test::writeText(own.root / "options.html", page("options"));
+
+        // The relative address is resolved against the caller's own base, and the page loads there.
+        const std::string address = own.baseURL + "/options.html";
+        auto created = tabs_->create(caller(environment, own), {{"url", "options.html"}, {"active", false}});
+        ASSERT_TRUE(created) << created.error();
+        EXPECT_EQ((*created)["url"], address);
+        EXPECT_EQ((*created)["index"], 1);
+        EXPECT_EQ((*created)["active"], false);
+        EXPECT_EQ((*created)["windowId"],
+                  (*tabs_->getCurrentWindow(caller(environment, own), json::object()))["id"]);
+        ASSERT_TRUE(waitSeen(environment, "one@/one* options@" + address));
+
+        // The address the same page has in the other environment is not one of the caller's pages.
+        const std::string elsewhere = other.baseURL + "/options.html";
+        EXPECT_FALSE(tabs_->create(caller(environment, own), {{"url", elsewhere}}));
+        EXPECT_FALSE(tabs_->update(caller(environment, own), tabId(environment, 0), {{"url", elsewhere}}));
+        EXPECT_EQ(storeTabs(environment).size(), 2u);
+        EXPECT_EQ(seen(environment), "one@/one* options@" + address);
+    }
+    EXPECT_TRUE(pageWindows_->opened.empty());
+
+    // Closing the page in one environment leaves the other's open.
+    ASSERT_TRUE(tabs_->remove(caller(b(), otherContext_), tabId(b(), 1)));
+    EXPECT_EQ(storeTabs(b()), std::vector<std::string>{server_.url("/one")});
+    ASSERT_TRUE(waitSeen(b(), "one@/one*"));
+    EXPECT_EQ(seen(a()), "one@/one* options@" + context_.baseURL + "/options.html");
 }
 
 TEST_F(ExtensionTabsEndToEnd, AddressesAndTitlesNeedTheRightPermission) {
@@ -282,7 +335,17 @@
     }
     // Each environment is a window of its own.
     EXPECT_NE((*tabs_->getCurrentWindow(caller(a(), context_), json::object()))["id"],
-              (*tabs_->getCurrentWindow(caller(b(), context_), json::object()))["id"]);
+              (*tabs_->getCurrentWindow(caller(b(), otherContext_), json::object()))["id"]);
+    // The second environment, asking with its own context, is told of its own window and tab. Only
+    // a tab with a live page is listed, so its page is waited for first.
+    ASSERT_TRUE(waitSeen(b(), "one@/one*"));
+    auto others = tabs_->getAllWindows(caller(b(), otherContext_), {{"populate", true}});
+    ASSERT_TRUE(others) << others.error();
+    ASSERT_EQ(others->size(), 1u);
+    EXPECT_EQ((*others)[0]["id"], (*tabs_->getCurrentWindow(caller(b(), otherContext_), json::object()))["id"]);
+    ASSERT_EQ((*others)[0]["tabs"].size(), 1u);
+    EXPECT_EQ((*others)[0]["tabs"][0]["id"], tabId(b(), 0));
+    EXPECT_EQ((*others)[0]["tabs"][0]["url"], server_.url("/one"));
     auto all = tabs_->getAllWindows(caller(a(), context_), {{"populate", true}});
     ASSERT_TRUE(all);
     // Two environments are on screen, but the caller is told of its own window alone.
@@ -294,19 +357,26 @@
 }
 
 TEST_F(ExtensionTabsEndToEnd, ScriptAndFileTargetsAreRefused) {
-    ASSERT_TRUE(waitSeen(a(), "one@/one*"));
-    const int tab = tabId(a(), 0);
-    // Had the script run, the title would read "owned" and the final seen() would differ.
-    for (const char* target : {"javascript:document.title='owned'", "file:///etc/passwd"}) {
-        SCOPED_TRACE(target);
-        EXPECT_FALSE(tabs_->create(caller(a(), context_), {{"url", target}}));
-        EXPECT_FALSE(tabs_->update(caller(a(), context_), tab, {{"url", target}}));
+    for (Uuid environment : {a(), b()}) {
+        SCOPED_TRACE(environment == a() ? "environment a" : "environment b");
+        ASSERT_TRUE(waitSeen(environment, "one@/one*"));
+        const qx::TabsCaller from = caller(environment, contextOf(environment));
+        const int tab = tabId(environment, 0);
+        // Had the script run, the title would read "owned" and the final seen() would differ.
+        for (const char* target : {"javascript:document.title='owned'", "file:///etc/passwd"}) {
+            SCOPED_TRACE(target);
+            EXPECT_FALSE(tabs_->create(from, {{"url", target}}));
+            EXPECT_FALSE(tabs_->update(from, tab, {{"url", target}}));
+        }
     }
     // Nothing is expected to happen, so there is no condition to wait for; the pause gives a
-    // wrongly started load or script time to show itself.
+    // wrongly started load or script time to show itself, in either environment.
     test::runMainLoopFor(300ms);
-    EXPECT_EQ(storeTabs(a()), std::vector<std::string>{server_.url("/one")});
-    EXPECT_EQ(seen(a()), "one@/one*");
+    for (Uuid environment : {a(), b()}) {
+        SCOPED_TRACE(environment == a() ? "environment a" : "environment b");
+        EXPECT_EQ(storeTabs(environment), std::vector<std::string>{server_.url("/one")});
+        EXPECT_EQ(seen(environment), "one@/one*");
+    }
 }
 
 }  // namespace
